The memory benchmark prints a figure even when it could not measure anything. If the resident size of the process cannot be read, for example where /proc is not mounted, the line shows a resident size of 0, and the run still returns 0 as a success. A growth of 0 bytes per control then looks like an excellent result. For our control and for the peer alike, a run with a failed reading should print no figures, say on stderr which reading failed, and return a nonzero status. The output of a successful run must stay as it is.

ReadMemory opens /proc/self/statm, extracts size and resident, and multiplies resident by the page size, but it never looks at the state of the stream. Both variables start at 0. If the file cannot be opened, or holds fewer than two numbers, resident is still 0 when the reading is built. The caller receives an ordinary TMemoryReading and cannot tell this 0 from a measured value.

The loss is then carried through to the result. Report prints whatever it is given and returns nothing, and both measuring functions end with a fixed return 0. BenchProbe.cpp returns the value of whichever function it calls, so that 0 probably becomes the exit status of the program. The header promises 0 on success, and a run that measured nothing breaks that promise.

Take count 100 with /proc missing for both readings, and a heap that grows by 500000 bytes. The present code prints "ours: resident 0 -> 0 bytes, 0 bytes per control (heap 5000)" and returns 0. The real heap figure beside the zeros makes the line look more believable. With the new lines, Report finds the first reading empty, writes "ours: cannot read the resident memory before the controls were added" to stderr, prints nothing on stdout and returns 1.

A failure of the second reading alone is just as misleading. Suppose the first reading gives 10000 pages of 4096 bytes, which is 40960000 bytes, and the second fails. With count 100 the present code prints a resident size going from 40960000 to 0 and a figure of -409600 bytes per control, again with status 0. The new code returns 1, and its message says "after" instead of "before". Naming the reading costs one conditional expression and tells the user how far the run got.

The page size has the same weakness, since sysconf returns -1 when it cannot answer. Resident counts of 10000 and 12500 pages would become -10000 and -12500 bytes, and the growth would come out as -25 bytes per control for 100 controls. This is very unlikely for _SC_PAGESIZE, but it would corrupt the same figure in the same expression. I therefore take the page size into a variable and treat a value that is not positive as a failed reading too.

I make ReadMemory return std::optional<TMemoryReading>. Keeping the plain struct and treating a Resident of 0 as a failure would need no new type, but it would leave a magic value that each reader of the struct has to remember, and it would miss the negative page size. Throwing an exception would also work, but in MeasureOurMemoryPerControl it would skip StopPlatform unless I added a handler or a guard. With an optional, the failure is part of the type, and control flow in both functions stays straight.

The decision belongs in Report, because both functions already hand it their two readings. It now returns the status: 1 when a reading is missing, 0 after printing. This way our control and the peer are judged by the same test and give the same wording, just as they already share the arithmetic. Checking after each ReadMemory call instead would need four tests, and on our side each early exit would have to call StopPlatform itself. The price is that a run whose first reading failed still adds its controls before it reports the failure. That wastes a little time on a path that should be rare, and I accept it for the simpler code.

On our side the order at the end matters. StopPlatform has to run whether or not the readings succeeded, so I keep the result of Report in a local variable, stop the platform, and then return the status. The peer function has no such call at its end, so it can return the result of Report directly. Its QApplication and window are locals, and they are destroyed on return exactly as they are now.

For a successful run nothing a user sees should change. The printf format string and the arithmetic stay the same, and only the access to the fields goes through the optionals. The trim still comes before the heap is read, and the resident pages are still multiplied by the page size. The requirement that count must not be 0 also stays with the caller, because it is a condition on the argument and has nothing to do with a failed reading. The failure message goes to stderr, so anything that collects the figures from stdout gets no line that it could mistake for a result.

A test should run both routes where /proc/self/statm cannot be opened and check that the status is nonzero, that stdout holds no line with figures, and that stderr names the subject and the reading before the controls. A normal run with a small count should still return 0 and print one line in the present format. The failure of only the second reading is harder to provoke from outside, so I would check that branch by reading the code: with before set and after empty, the condition holds and the message picks "after".

@@ -1,7 +1,8 @@
 /*
  * Compares memory before and after adding controls at fixed grid positions, without a layout. Both
  * routes show a window with control 0, take a reading, add controls 1 to count, let the events run
- * and read again. They share ReadMemory and Report, so the figures are worked out alike.
+ * and read again. They share ReadMemory and Report, so the figures are worked out alike, and a
+ * reading that fails ends either route the same way: no figures, and a result of 1 instead of 0.
  */
 #include "MemoryPerControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchForm.h"
@@ -32,21 +34,33 @@
     long Heap;  // in use, as the C library counts it
 };
 
-TMemoryReading ReadMemory() {
+// Empty when the resident size cannot be read, for example where /proc is not mounted: a 0 in its
+// place would pass for a measurement.
+std::optional<TMemoryReading> ReadMemory() {
     malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
     // The file counts pages, so the value is multiplied by the page size. The heap is read after
     // the trim, which gives back only free memory and leaves the bytes in use as they are.
-    return TMemoryReading{resident * sysconf(_SC_PAGESIZE), long(mallinfo2().uordblks)};
+    return TMemoryReading{resident * pageSize, long(mallinfo2().uordblks)};
 }
 
-// The count divides the differences, so it must not be 0.
-void Report(const char* subject, const TMemoryReading& before, const TMemoryReading& after, int count) {
-    std::printf("%s: resident %ld -> %ld bytes, %.0f bytes per control (heap %.0f)\n", subject, before.Resident,
-                after.Resident, double(after.Resident - before.Resident) / count,
-                double(after.Heap - before.Heap) / count);
+// Prints the figures and returns 0. When a reading is missing, it prints no figures, names that
+// reading on stderr and returns 1. The count divides the differences, so it must not be 0.
+int Report(const char* subject, const std::optional<TMemoryReading>& before,
+           const std::optional<TMemoryReading>& after, int count) {
+    if (!before || !after) {
+        std::fprintf(stderr, "%s: cannot read the resident memory %s the controls were added\n", subject,
+                     before ? "after" : "before");
+        return 1;
+    }
+    std::printf("%s: resident %ld -> %ld bytes, %.0f bytes per control (heap %.0f)\n", subject, before->Resident,
+                after->Resident, double(after->Resident - before->Resident) / count,
+                double(after->Heap - before->Heap) / count);
+    return 0;
 }
 
 }  // namespace
@@ -71,15 +85,16 @@
     // exists.
     AddGridSpinEdit(*form, 0)->HandleNeeded();
     ShowAndActivate(*form);
-    const TMemoryReading before = ReadMemory();
+    const std::optional<TMemoryReading> before = ReadMemory();
     for (int i = 1; i <= count; ++i) AddGridSpinEdit(*form, i)->HandleNeeded();
     // The new controls' queued paints belong to the cost, so they are handled before the second
     // reading.
     DrainEvents();
-    const TMemoryReading after = ReadMemory();
-    Report("ours", before, after, count);
+    const std::optional<TMemoryReading> after = ReadMemory();
+    // The platform is stopped after a failed reading too, so the status waits for it.
+    const int status = Report("ours", before, after, count);
     StopPlatform();
-    return 0;
+    return status;
 }
 
 int MeasurePeerMemoryPerControl(int argc, char** argv, int count) {
@@ -90,10 +105,9 @@
     window.resize(GridWindowWidth(), GridWindowHeight(count + 1));
     AddGridSpinBox(window, 0);
     ShowAndActivate(window);
-    const TMemoryReading before = ReadMemory();
+    const std::optional<TMemoryReading> before = ReadMemory();
     for (int i = 1; i <= count; ++i) AddGridSpinBox(window, i);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const TMemoryReading after = ReadMemory();
-    Report("peer", before, after, count);
-    return 0;
+    const std::optional<TMemoryReading> after = ReadMemory();
+    return Report("peer", before, after, count);
 }
